The checks on the shipped catalogue let a malformed entry through. A line whose separator comes first has no name, yet the first such line passes as a valid, unique entry. Several failures are also hard to trace: a byte outside plain ASCII is reported without its line, a duplicate name without either line, and a line missing the disclaimer without its number or the offending word. Playable entries without a name should fail, an empty frequency list should be reported as such, and failures about a particular line should identify it, so that whoever maintains the data can go straight to it.

The comment above the playable-line loop says that each line with a separator needs a name that is unique ignoring case. The code tests only the second half of that. It trims the name, asks whether the lowered form is already in `names`, and inserts it. Nothing asks whether there is a name at all.

Take the line " - 5,10". The separator " - " sits at position 0, so the line counts as playable, and its name part is just the space that opens the separator. After `trimmed()` the name is the empty string. Under the present lines the set does not contain the empty string, so the expectation holds and the empty string is inserted. The pieces "5" and "10" both parse and lie between 0.5 and 20000, so the entry passes every check. A second nameless line would fail, but as a duplicate with nothing after the colon, which points away from the real fault.

With an explicit expectation that the name is not empty, the same line fails at once with "no name in", followed by its number and text. I keep this as a separate expectation ahead of the uniqueness check. The uniqueness check answers a different question, and the nameless case should not depend on how many nameless lines there are.

The frequency count has a related weakness. `EXPECT_GE(pieces.size(), 1)` looks as if it guards against an empty list, but `split` keeps empty parts by default, so splitting an empty string still gives one empty piece. The expectation therefore cannot fail. For a line such as "Name - " the list is empty, and the fault is caught only because `toDouble` rejects the empty piece. The output is then the line number, a colon and no text, plus a second failure because 0 is below 0.5.

I therefore test the frequency text itself before splitting it. That condition can actually fail, and it is at least as strong as the size check it replaces, because a non-empty text always splits into at least one piece. Passing `Qt::SkipEmptyParts` would make the size check meaningful, but it would also hide a stray comma. With "5,,10" the empty middle piece has to reach `toDouble` and fail there, so the default splitting stays.

Once the list is known to be empty, the loop moves on to the next line, since parsing the empty piece would only repeat the complaint. The same reasoning applies inside the piece loop. For "5,abc" the present code reports that "abc" does not parse and then also that 0 is not at least 0.5. The second failure follows from the first and tells the reader nothing. The range checks now run only for pieces that parsed, and an unreadable piece still fails the test through `EXPECT_TRUE(ok)`.

The other half of the work is locating a fault. The byte check prints "not plain ASCII" with no position, which is little help in a file of 1553 lines. The duplicate check prints the name but neither of the two lines that share it. The disclaimer check prints the line's text, but neither its number nor which of the six stems matched. The underscore check on the usage row prints no context of its own.

For everything that works on loaded entries, a small helper builds the label from the entry number and the entry's text. `Catalogue::entry` counts from 1, just as lines in an editor do, so the number can be used directly. Google Test evaluates the streamed message only when an expectation fails, so the helper costs nothing on the passing path, even inside the loop over frequency pieces.

The byte check cannot use that helper, because it deliberately works on the raw file and not on decoded lines. It gets a counter that starts at 1 and goes up after each newline, so a bad byte is charged to the line that holds it. I also print the byte's value, going through `unsigned char` first so that a byte such as 0xE9 appears as 233 and not as a negative number. The assertion stays fatal and its condition is the same, so it still stops at the first bad byte.

To name both lines of a duplicate, the set has to remember where a name was first used, so it becomes a `QHash` from the lowered name to a line number. Looking up the name with the current line as the default gives the current line for a new name and the earlier line for a repeated one. If line 12 is "Calm - 8" and line 40 is "calm - 9", the lookup at line 40 returns 12, and the failure shows both entries. The present code would print only "duplicate: calm". The first line is written back unchanged, so a third use also points to line 12.

The usage-notes case changes only in its message: if the first row found for the heading is not descriptive, the failure now shows which entry it was, through the model's `entryNumber`. The condition on the underscore is the same. The disclaimer condition is also untouched, and its message gains the stem and the line label.

The one new demand on the data is that every playable line has a name. The existing comment already states that rule, and the shipped file probably meets it, but running the suite against the real file still has to confirm it. What the suite should pin down is that a nameless entry and an empty frequency list each fail for their own reason. I leave the upper limit of 100 pieces and the range from 0.5 to 20000 exactly as they are, because nothing here suggests that those limits are wrong.

@@ -4,9 +4,11 @@
 #include "catalogue/entrytext.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace helicordia;
 
@@ -15,6 +17,12 @@
 // HELICORDIA_DATA_DIR is joined to the literal by the preprocessor, so the path is fixed when the
 // tests are built.
 const QString kPath = QStringLiteral(HELICORDIA_DATA_DIR "/db.db");
+
+// Identifies catalogue line `n` in a failure message: its number, then its text.
+std::string LineLabel(const Catalogue &catalogue, int n)
+{
+    return "line " + std::to_string(n) + ": " + catalogue.entry(n).toStdString();
+}
 
 class ShippedCatalogue : public ::testing::Test {
 protected:
@@ -39,13 +47,20 @@
     EXPECT_EQ(bytes.count('\n'), 1553);
     EXPECT_TRUE(bytes.endsWith('\n'));
     EXPECT_FALSE(bytes.contains('\r'));
-    for (char c : bytes)
-        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "not plain ASCII";
+    int lineNumber = 1;
+    for (char c : bytes) {
+        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
+            << "not plain ASCII: byte " << static_cast<int>(static_cast<unsigned char>(c))
+            << " in line " << lineNumber;
+        if (c == '\n')
+            ++lineNumber;
+    }
 }
 
 TEST_F(ShippedCatalogue, PlayableLinesAreWellFormedAndUnique)
 {
-    QSet<QString> names;
+    // Each lowered name with the number of the line that uses it first.
+    QHash<QString, int> firstLines;
     int playable = 0;
     // Lines with no entry separator are skipped as not playable. Each other line needs a name that
     // is unique ignoring case, and 1 to 100 comma-separated numbers, each from 0.5 to 20000.
@@ -57,20 +72,34 @@
         ++playable;
         const QString text = cat.listText(n);
         const QString name = EntryName(text).trimmed();
+        // A line that begins with the separator is playable but has an empty name.
+        EXPECT_FALSE(name.isEmpty()) << "no name in " << LineLabel(cat, n);
         // Names are lowered before the lookup, so two entries differing only in case count as a
-        // duplicate.
-        EXPECT_FALSE(names.contains(name.toLower())) << "duplicate: " << name.toStdString();
-        names.insert(name.toLower());
+        // duplicate. A name not seen before gives the current line.
+        const QString key = name.toLower();
+        const int firstLine = firstLines.value(key, n);
+        EXPECT_EQ(firstLine, n) << "duplicate name in " << LineLabel(cat, n)
+                                << "\nfirst used in " << LineLabel(cat, firstLine);
+        firstLines.insert(key, firstLine);
 
-        const QStringList pieces = EntryFrequencies(line).split(u',');
-        EXPECT_GE(pieces.size(), 1) << n;
-        EXPECT_LE(pieces.size(), 100) << n;
+        // Splitting an empty list still gives one (empty) piece, so the list itself is checked
+        // and not the number of pieces.
+        const QString frequencies = EntryFrequencies(line);
+        EXPECT_FALSE(frequencies.isEmpty()) << "no frequencies in " << LineLabel(cat, n);
+        if (frequencies.isEmpty())
+            continue;
+        const QStringList pieces = frequencies.split(u',');
+        EXPECT_LE(pieces.size(), 100) << LineLabel(cat, n);
         for (const QString &piece : pieces) {
             bool ok = false;
             const double f = piece.toDouble(&ok);
-            EXPECT_TRUE(ok) << n << ": " << piece.toStdString();
-            EXPECT_GE(f, 0.5) << n;
-            EXPECT_LE(f, 20000.0) << n;
+            EXPECT_TRUE(ok) << "not a number: \"" << piece.toStdString() << "\" in "
+                            << LineLabel(cat, n);
+            // The range says nothing about a piece that could not be read.
+            if (!ok)
+                continue;
+            EXPECT_GE(f, 0.5) << LineLabel(cat, n);
+            EXPECT_LE(f, 20000.0) << LineLabel(cat, n);
         }
     }
     EXPECT_GT(playable, 1400);
@@ -83,7 +112,7 @@
     // matches every line, so the count text reads 1553.
     model.FillList("How to use the programs");
     ASSERT_GE(model.rowCount(), 1);
-    EXPECT_TRUE(model.itemText(0).startsWith(u'_'));
+    EXPECT_TRUE(model.itemText(0).startsWith(u'_')) << LineLabel(cat, model.entryNumber(0));
     model.FillList("");
     EXPECT_EQ(model.matchCountText(), "1553");
 }
@@ -96,7 +125,8 @@
         for (int n = 1; n <= 1553; ++n) {
             const QString &line = cat.entry(n);
             if (line.contains(word, Qt::CaseInsensitive)) {
-                EXPECT_TRUE(line.contains("not treatments") || line.contains("no health claim")) << line.toStdString();
+                EXPECT_TRUE(line.contains("not treatments") || line.contains("no health claim"))
+                    << "\"" << word << "\" without a disclaimer in " << LineLabel(cat, n);
             }
         }
     }
